The "File" data mode of the throughput tests is only checked with files that cannot be used, so a server that opens a good file but sends or expects the wrong bytes would pass unnoticed. Add end-to-end coverage for a usable data file, once on the transmitting side and once on the receiving side, against a peer that holds the same bytes as a pattern.

The coverage of the "File" mode stops at refusal. The loop over 'ettt' and 'etrt' turns c.path into a byte vector, passes it to TestRequest with a count of 10 and the mode "File", and expects c.status from Start. That shows that both directions report an unusable file, but it says nothing about what happens after a successful open. A server that treated the path itself as the pattern, or ignored the count, would still satisfy these checks as long as it refused the bad files.

The new test writes a file of 50 bytes and runs two cases. In the first, the transmit test reads the file and the receive test gets the same 50 bytes as a pattern. In the second the roles are swapped. I keep a pattern on the opposite side on purpose: if both sides read the file, the same misreading on each side would cancel out and bit_errors would stay 0. With one side fixed to known bytes, a wrong reading shows up as bit errors, dropped bytes or a wrong total.

Both the refusal loop and the new test need a request whose data is a path, so I move the conversion into a small fixture helper, FileTestRequest, next to Start. The alternative is to repeat the vector construction and the trailing {}, "File" arguments in the new test, but then the rule that the path travels without a closing zero is spelled out twice. For the refusal loop the request stays the same: a c.path of "/tmp/empty.bin" still becomes its 14 characters as data, with count 10 and mode "File", and the expected status is still c.status.

The numbers follow from the content. 50 bytes with a count of 40 make 2000, so tx.sent and rx.received must both be 2000, with bit_errors and dropped at 0. If the server sent the path instead, a path such as "/tmp/content.bin" has 16 characters and would give 640 bytes sent, so the first case fails on tx.sent. If the receiver compared against the path instead, the second case should fail on its error or byte counts. This relies on the count repeating the file's content just as it repeats a pattern, and on the file being read as raw bytes. Both are probably so, since the mode only changes where the data comes from, but the first run has to confirm them.

The content is plain text without a zero byte, so it can be handed to WriteFile as a C string without being cut short. In each case the receive test starts first, so that it is already counting when the first bytes arrive. Both final reports are read before the next case begins, so both handles should be free again by then. SCOPED_TRACE names the side that reads the file, which makes it clear which direction failed.

@@ -94,6 +94,12 @@
     for (const auto& [name, value] : more) request.AddIntParameter(name, value, false);
     request.SetData(data.data(), (int32)data.size());
     return request;
+  }
+  // A request whose data comes from a file. The path travels as the request's data, its length
+  // given by the size and without a closing zero.
+  BTCommandContainer_t FileTestRequest(uint32 code, const char* transport, uint32 handle, const std::string& path,
+                                       uint32 count) {
+    return TestRequest(code, transport, handle, std::vector<uint8>(path.begin(), path.end()), count, {}, "File");
   }
   status_t Start(ScriptClient& client, const BTCommandContainer_t& request) { return Call(client, request).Status(); }
 
@@ -238,16 +244,38 @@
     // The casts give both codes one type for the list. Each direction opens the file for itself,
     // so each must refuse it.
     for (uint32 code : {(uint32)'ettt', (uint32)'etrt'}) {
-      // The path travels as the request's data, its length given by the size and without a closing
-      // zero.
-      const std::vector<uint8> path(c.path.begin(), c.path.end());
-      EXPECT_EQ((status_t)c.status, Start(*m_a, TestRequest(code, cA, m_handle_a, path, 10, {}, "File")));
+      EXPECT_EQ((status_t)c.status, Start(*m_a, FileTestRequest(code, cA, m_handle_a, c.path, 10)));
     }
     std::string text;
     GetStatusText(nullptr, (status_t)c.status, text);
     // A status without a text of its own would yield the generic wording, so its absence shows
     // that this one is known.
     EXPECT_EQ(std::string::npos, text.find("Unknown error")) << text;
+  }
+}
+
+// Only one side reads the file and the other holds its bytes as a pattern, so a file misread the
+// same way in both directions cannot pass.
+TEST_F(ThroughputEndToEnd, ADataFileServesEitherDirectionLikeAPatternOfItsBytes) {
+  const std::string content = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  const std::string path = testenv::Dir() + "/content.bin";
+  testenv::WriteFile(path, content.c_str());
+  const std::vector<uint8> data(content.begin(), content.end());
+  for (bool sender_reads : {true, false}) {
+    SCOPED_TRACE(sender_reads ? "the sender reads the file" : "the receiver reads the file");
+    ASSERT_EQ(0, Start(*m_b, sender_reads ? TestRequest('etrt', cB, m_handle_b, data, 40)
+                                          : FileTestRequest('etrt', cB, m_handle_b, path, 40)));
+    ASSERT_EQ(0, Start(*m_a, sender_reads ? FileTestRequest('ettt', cA, m_handle_a, path, 40)
+                                          : TestRequest('ettt', cA, m_handle_a, data, 40)));
+    const Report tx = FinalReport(*m_a, cA, "throughput_tx_report");
+    const Report rx = FinalReport(*m_b, cB, "throughput_rx_report");
+    EXPECT_EQ(0, tx.status);
+    EXPECT_EQ(0, rx.status);
+    // The 50 bytes of the file times 40.
+    EXPECT_EQ(2000u, tx.sent);
+    EXPECT_EQ(2000u, rx.received);
+    EXPECT_EQ(0u, rx.bit_errors);
+    EXPECT_EQ(0u, rx.dropped);
   }
 }
 
